The scenario file that kslctl writes puts each port, VLAN entry, address and register on a line of its own, but the members on those lines do not line up. A one-digit port number, or a port without link, shifts whatever follows, so scanning 24 ports for an odd value is slow. In the text of a scenario, the same key should start at the same position in all lines of such a list, with numbers right-aligned and absent members left blank. The file must remain the same JSON data, with no blanks at line ends.

The text of a scenario comes from laid_out, which promises in its comment that the file can be read and compared line by line. It keeps half of that promise. Each object without lists does get its own line, but that line is whatever json.dump() returns, which is compact JSON without any padding. The position of a key therefore depends on the length of everything before it.

Ports show this best. port_json starts every object with port and link, and adds speed and duplex only when has_link is true. So a line shifts by one character when the port number has one digit instead of two, by another when link is true instead of false, and by a lot when speed and duplex are absent. Someone looking down the list for the one port with a different value has to find the key again on each line.

Take port 9 without link and port 10 with link, and suppose the speed cell holds the number 100 and the duplex cell the string "full". Today the lines begin with {"port":9,"link":false, and {"port":10,"link":true,"speed":100,"duplex":"full", and the key after that starts at unrelated positions. With columns, the first line begins with {"port": 9,"link":false, followed by 28 blanks, because "speed":100, takes 12 characters and "duplex":"full", takes 16. The second begins with {"port":10,"link":true, then one blank, then "speed":100,"duplex":"full", and the next key starts at the same position in both.

The place for this is laid_out, not the functions that build the JSON. Padding a value inside port_json would turn a number into a string or put blanks into a string, and whatever reads the scenario would then get different data. Blanks between the tokens of a JSON document have no meaning, so padding there changes only what a person sees. The scenario is input for the simulated hub, so this distinction matters.

Alignment only makes sense for a list whose elements are all flat objects. is_table tests exactly that: an array in which every element is an object and no value is itself an object or array. The list of chips does not qualify, since a whole chip contains lists, and it continues through the existing recursion. An object that merely holds lists also takes the existing path, so the nesting and the two-space indentation remain as they are.

Columns have to be collected over the whole list before the first line is written, because the first object may lack a key that a later one has. columns_of walks the objects and records for each key the width of its longest dumped value. A new key goes directly after the key that precedes it in its own object. If port 0 has no link and port 1 has one, speed and duplex therefore land after link, and not at the end of the line where a plain append would put them.

This placement relies on the objects of a list having their common keys in one order. port_json and addresses_json build theirs that way, and I state it in the comments at both. If two objects did disagree, row_text would still write every member, because each key has a column, but it would write them in column order. That is a reordering of keys and not a loss, and I accept it for a case that these lists do not produce.

Numbers are right-aligned, with the blanks between the colon and the value, and everything else is left-aligned, with the blanks after the comma. In a list with addresses at ports 7 and 12, the first static address now ends in "port":7,"static":true} and would end in "port": 7,"static":true}, while the one at port 12 is unchanged. The digits then line up by place value, which is what one expects of a column of port numbers or VLAN ids.

Blanks at the end of a line need some care. The static key is present only for static addresses, so padding every column in full would leave a dynamic address with a run of blanks before its closing brace. row_text therefore only counts the blanks that are due, and writes them when another member follows. A dynamic address closes directly after its port, as it does today.

I add no separating blank beyond what alignment needs. A list with a single object, or one in which all objects have the same keys and equally wide values, then gives exactly the text that dump() gives now. There is one cost: when the widest value of a column changes, the padding of the other lines changes too, so a plain line comparison of two files can show more lines than really differ. A comparison that ignores white space is unaffected, and I think the gain in reading is worth it.

The callers need no change. The hub command passes its chips to scenario_text only when all of them were read, and otherwise uses an empty text. expectation_text gets its JSON from kslcfg::to_json and does not go through laid_out, so the expected configuration stays as it is. Any check that compares a scenario's text character by character, rather than parsing it, still has to be looked for, since such a check would notice the padding.

A test should parse the text and compare it with the JSON that went in, which pins down that only white space differs. It should also use a list where the first port has no link and a later one has, and check that the first key after duplex starts at the same position in both lines. Further cases worth having are port numbers of one and two digits, a dynamic address next to a static one with no blank before the brace, and a list with one object whose line equals its dump().

@@ -5,6 +5,7 @@
 #include "kslctl/views/values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <expectation.h>
 #include <fmt/core.h>
 #include <fmt/ranges.h>
@@ -31,6 +32,8 @@
     // A port that failed self-test is shown without link, and so without speed and duplex,
     // whatever its link status reads.
     const bool has_link = *status.link && !is_failed;
+    // The keys keep one order for all ports, as each is a column in the text of the file. Speed and
+    // duplex leave theirs blank where there is no link.
     Json json = {{"port", port}, {"link", has_link}};
     if (has_link) {
         json["speed"] = speed(status).json;
@@ -73,7 +76,8 @@
 Json addresses_json(const hub::WholeChip &chip) {
     Json list = Json::array();
     for (const hub::Address &address : chip.addresses) {
-        // The static key appears only for static addresses, so dynamic ones go without it.
+        // The static key appears only for static addresses, so dynamic ones go without it. It is
+        // the last one, so that their lines just end before its column.
         Json json = {{"mac", hub::mac_text(address.mac)}, {"port", address.port}};
         if (address.is_static) {
             json["static"] = true;
@@ -98,7 +102,64 @@
     return list;
 }
 
+// A key that objects of a list have, and the length of its longest value there.
+struct Column {
+    std::string key;
+    size_t width;
+};
+
+// Whether it is a list of objects that hold only plain values, so that each can be a row of a table.
+bool is_table(const Json &json) {
+    const auto is_nested = [](const Json &value) { return value.is_structured(); };
+    const auto is_row = [&](const Json &part) {
+        return part.is_object() && std::none_of(part.begin(), part.end(), is_nested);
+    };
+    return json.is_array() && std::all_of(json.begin(), json.end(), is_row);
+}
+
+// The keys of all rows. One that the rows before did not have comes right after the key that it
+// follows in its own row, so speed is after link even if the first port has no link.
+std::vector<Column> columns_of(const Json &rows) {
+    std::vector<Column> columns;
+    for (const Json &row : rows) {
+        auto place = columns.begin();
+        for (const auto &[key, value] : row.items()) {
+            auto column = std::ranges::find(columns, key, &Column::key);
+            if (column == columns.end()) {
+                column = columns.insert(place, Column{key, 0});
+            }
+            column->width = std::max(column->width, value.dump().size());
+            place = column + 1;
+        }
+    }
+    return columns;
+}
+
+// The row as JSON, with blanks between its members so that each begins where its column does.
+// Numbers are aligned on the right, all other values on the left.
+std::string row_text(const Json &row, const std::vector<Column> &columns) {
+    std::string text;
+    // Blanks are written only once another member follows, so none are before the closing brace.
+    size_t blanks = 0;
+    for (const Column &column : columns) {
+        const std::string key = Json(column.key).dump() + ":";
+        const auto member = row.find(column.key);
+        if (member == row.end()) {
+            blanks += key.size() + column.width + 1; // the comma, too
+            continue;
+        }
+        const std::string value = member->dump();
+        const size_t missing = column.width - value.size();
+        const bool is_number = member->is_number();
+        text += (text.empty() ? "" : ",") + std::string(blanks, ' ') + key;
+        text += std::string(is_number ? missing : 0, ' ') + value;
+        blanks = is_number ? 0 : missing;
+    }
+    return "{" + text + "}";
+}
+
 // Each object without lists is on a line of its own, so that the file can be read and compared line by line.
+// In a list of such objects, the same key begins at the same place in every line.
 std::string laid_out(const Json &json, const std::string &indent = "") {
     const auto is_list = [](const Json &part) { return part.is_array(); };
     // An object or array is dumped whole on one line unless it is an array or holds a list; empty
@@ -110,8 +171,15 @@
     std::vector<std::string> parts;
     // Each part goes on its own line, two spaces deeper than its parent. So {"a":1,"b":[{"x":1}]}
     // gives a line "a": 1, then "b": [, then {"x":1} alone on the next line, then ] below it.
-    for (const auto &[key, part] : json.items()) {
-        parts.push_back(inner + (json.is_object() ? fmt::format("\"{}\": ", key) : "") + laid_out(part, inner));
+    if (is_table(json)) {
+        const std::vector<Column> columns = columns_of(json);
+        for (const Json &row : json) {
+            parts.push_back(inner + row_text(row, columns));
+        }
+    } else {
+        for (const auto &[key, part] : json.items()) {
+            parts.push_back(inner + (json.is_object() ? fmt::format("\"{}\": ", key) : "") + laid_out(part, inner));
+        }
     }
     const std::string text = fmt::format("\n{}\n{}", fmt::join(parts, ",\n"), indent);
     return json.is_object() ? "{" + text + "}" : "[" + text + "]";
@@ -131,6 +199,7 @@
 
 std::string scenario_text(const Json &chips) {
     // The document names the hub and lists the chips, ending with a newline as a text file does.
+    // Its columns are made of blanks between JSON tokens alone, so they change nothing for a parser.
     return laid_out({{"name", "hub that kslctl looked at"}, {"chips", chips}}) + "\n";
 }
 
